Connection attempts and the re-establishment mode leave no trace at run time. When a client stops reconnecting, nobody can tell whether the maximum duration ran out, the user gave up or a subscriber raised, nor how far apart the attempts were. Please have TInformationsMachineAEtats write a short line to the error output when attempts are switched on or off, when an attempt is recorded, when the mode starts and ends (with the reason), when the time limit ends it, and when a subscriber's notification fails. Repeated polling must not flood the output, and results and exceptions must stay as they are.

TInformationsMachineAEtats decides when a reconnection is due and when to give up, and it does both silently. SetTentativesActives restarts the series, NoterTentative stores a tick, and EntrerModeRetablissement and SortirModeRetablissement notify the subscribers, but nothing of this is written anywhere. From outside, a client that no longer reconnects looks the same whatever the cause.

The most misleading case is the end of the mode. EstTempsDeTenter calls SortirModeRetablissement with RSMRC_ReconnexionImpossible when the series is older than ADureeMaxMinutes, but another caller can pass the same reason directly. The reason alone therefore does not prove that the time limit was the cause. I want one line for the expired limit, with the age of the series and the limit, and a separate line for the exit, with its reason.

For the output I choose std::clog, which goes to the standard error stream. The object headers already declare SignalerErreurInterne, which also writes there, but it stops a debug build and is meant for program faults. A connection that ends normally is not a fault, so that function is wrong here. A small variadic helper in the anonymous namespace puts the same prefix on each line and flushes it, so the last line before a hang is not left in a buffer. The texts are in French, without accents so that the console encoding does not matter.

The reason needs to be readable. I know three enumerators from their use in the program: RSMRC_ReconnexionImpossible, RSMRC_AbandonUtilisateur and RSMRC_Connecte. There are probably others, so the switch has a default that says "autre raison", and the numeric value always follows in parentheses. An unnamed reason can then still be identified.

Volume matters, because EstTempsDeTenter is probably polled from a timer. I do not trace its ordinary answers. The expired limit needs care too: when attempts are switched on outside the mode, SortirModeRetablissement returns at once and each later poll finds the same expired limit. I therefore trace the limit only when EnModeRetablissement() is true. The call that follows leaves the mode, so one stay in the mode gives at most one such line. The state machine passes 0 as its maximum duration, so its own calls do not reach this branch.

Take a series that starts at tick 1000, with an attempt recorded at 1000 and another at 16001. Today both calls only update FDerniereTentative and FTentativeNotee. With the change, the first writes "Reconnexion: premiere tentative a 0 ms" and the second "Reconnexion: tentative a 15001 ms, 15001 ms apres la precedente". The trace has to come before FDerniereTentative is overwritten, otherwise the second interval would always be zero. The choice between the two texts follows FTentativeNotee and not a comparison of ticks, because an attempt can fall in the very millisecond the series starts.

Now take the mode entered at tick 1000 with a maximum of 1 minute. At 61000 the comparison is strict, so the limit is not passed and nothing is traced. At 61001 the present code leaves the mode and returns false without a word. The new code writes "Reconnexion: serie de 60001 ms, au-dela du maximum de 60000 ms", then the exit line with "reconnexion impossible", and still returns false. The exit line gives the age of the series and not of the mode, since SetTentativesActives(true) restarts the series even while the mode is active.

Subscriber failures need a catch around each notification. I catch everything, write the line and rethrow with a bare throw, so the caller receives the same exception. In SortirModeRetablissement, fin is declared before the try block, so its destructor still empties the bag after the rethrow, and I also place the exit trace after fin. On entry, a failure today skips the assignment of FOptionRetablissement, and the rethrow keeps that. The entry line says whether the mode is still active, because a subscriber could have left it before another one raised.

Switching attempts on always writes a line, because it always starts a new series. Switching them off writes one only when they were on, so a redundant call stays quiet. The exit reads the clock once more than before to compute the age. This is harmless for a clock that merely reports the time, but I should check that no test supplies one that advances on every read.

Tests can capture the standard error stream around a fixed clock. They should pin down the two attempt lines with their intervals, the single expiry line at 61001 and its absence at 61000, and silence for an expired limit polled repeatedly outside the mode. A subscriber that raises should produce the failure line, and the exception should still reach the caller with the mode left. I also have to check that no existing test harness treats output on the error stream as a failure.

@@ -1,4 +1,6 @@
 #include "administration/controleur/InformationsMachineAEtats.h"
+
+#include <iostream>
 
 #include "comm/services/InvocateursMultiples.h"
 #include "foundation/text/MethodesMathematique.h"
@@ -11,6 +13,22 @@
 uint64_t MinutesEnMs(double AMinutes) {
   const int64_t ms = TMethodesMathematique::ArrondirAvecMode(AMinutes * 60000.0, rmNearest);
   return ms < 0 ? UINT64_MAX : static_cast<uint64_t>(ms);
+}
+
+// One line on the error output, flushed at once. Texts without accents: the console's encoding
+// is not known.
+template <class... A>
+void TracerReconnexion(const A&... AMorceaux) {
+  ((std::clog << "Reconnexion: ") << ... << AMorceaux) << std::endl;
+}
+
+const char* NomRaison(TypeRaisonSortieModeRetablissementConnexion ARaison) {
+  switch (ARaison) {
+    case RSMRC_ReconnexionImpossible: return "reconnexion impossible";
+    case RSMRC_AbandonUtilisateur: return "abandon de l'utilisateur";
+    case RSMRC_Connecte: return "connexion retablie";
+    default: return "autre raison";
+  }
 }
 
 // Saturates instead of wrapping: a limit that cannot be counted is never passed.
@@ -39,13 +57,25 @@
 }
 
 void TInformationsMachineAEtats::SetTentativesActives(bool AValeur) {
+  const bool etaientActives = FTentativesActives;
   FTentativesActives = AValeur;
-  if (AValeur) DemarrerSerie();
+  if (AValeur) {
+    DemarrerSerie();
+    TracerReconnexion("tentatives actives, nouvelle serie");
+  } else if (etaientActives) {
+    TracerReconnexion("tentatives inactives");
+  }
 }
 
 void TInformationsMachineAEtats::NoterTentative() {
   if (!GetTentativesPossibles()) return;
-  FDerniereTentative = Maintenant();
+  const uint64_t maintenant = Maintenant();
+  const uint64_t age = maintenant - FDebutTentatives;
+  if (FTentativeNotee)
+    TracerReconnexion("tentative a ", age, " ms, ", maintenant - FDerniereTentative, " ms apres la precedente");
+  else
+    TracerReconnexion("premiere tentative a ", age, " ms");
+  FDerniereTentative = maintenant;
   FTentativeNotee = true;
 }
 
@@ -54,6 +84,10 @@
   if (!GetTentativesPossibles()) return false;
   const uint64_t maintenant = Maintenant();
   if (ADureeMaxMinutes > 0 && maintenant > Ajouter(FDebutTentatives, MinutesEnMs(ADureeMaxMinutes))) {
+    // Outside the mode every later poll comes here again: only the one that ends the mode is traced.
+    if (EnModeRetablissement())
+      TracerReconnexion("serie de ", maintenant - FDebutTentatives, " ms, au-dela du maximum de ",
+                        MinutesEnMs(ADureeMaxMinutes), " ms");
     SortirModeRetablissement(RSMRC_ReconnexionImpossible);
     return false;
   }
@@ -68,9 +102,15 @@
   if (EnModeRetablissement()) return;
   FInfosRetablissement = Ref<IInfosRetablissementConnexion>(Creer<TInfosRetablissementConnexion>().get());
   DemarrerSerie();
-  if (FAbonnesRetablissement)
-    Interroger<IAbonneGestionRetablissementConnexion_>(FAbonnesRetablissement->GetDiffuseur())
-        ->SurEntreeModeRetablissementConnexion(FInfosRetablissement, ANbMaxSecondes);
+  TracerReconnexion("entree en retablissement, maximum ", ANbMaxSecondes, " s, option ", AOption ? "oui" : "non");
+  try {
+    if (FAbonnesRetablissement)
+      Interroger<IAbonneGestionRetablissementConnexion_>(FAbonnesRetablissement->GetDiffuseur())
+          ->SurEntreeModeRetablissementConnexion(FInfosRetablissement, ANbMaxSecondes);
+  } catch (...) {
+    TracerReconnexion("echec d'un abonne a l'entree, mode ", EnModeRetablissement() ? "toujours actif" : "inactif");
+    throw;
+  }
   FOptionRetablissement = AOption;
 }
 
@@ -86,9 +126,16 @@
         prive->Vider();
     }
   } fin{FInfosRetablissement};
-  if (FAbonnesRetablissement)
-    Interroger<IAbonneGestionRetablissementConnexion_>(FAbonnesRetablissement->GetDiffuseur())
-        ->SurSortieModeRetablissementConnexion(ARaison, FInfosRetablissement);
+  TracerReconnexion("sortie du retablissement, serie de ", Maintenant() - FDebutTentatives, " ms, raison: ",
+                    NomRaison(ARaison), " (", static_cast<int>(ARaison), ")");
+  try {
+    if (FAbonnesRetablissement)
+      Interroger<IAbonneGestionRetablissementConnexion_>(FAbonnesRetablissement->GetDiffuseur())
+          ->SurSortieModeRetablissementConnexion(ARaison, FInfosRetablissement);
+  } catch (...) {
+    TracerReconnexion("echec d'un abonne a la sortie");
+    throw;
+  }
 }
 
 }  // namespace orv
